The statement tests leave three documented results unchecked: what a statement starts with as written, whether it is empty, and the first spelling of its words. A regression in any of them would go unnoticed, although the spellings decide how result columns are named. Please cover an opening word and an opening character, blank and comment-only text, and a word spelled two ways.

`postgresStatementText` returns a struct with several independent results, and the tests take them in groups. `writtenColumns`, for instance, compares `writes` and `assignedColumns` and nothing else. Three fields have no check of their own: `opening`, `empty` and `spellings`. The header documents all three, so the gap is in the tests and not in the interface. `spellings` matters most, because PostgreSQL folds unquoted result column names to lower case, and this hash is how the engine gets back to the case the statement intended.

I want the new cases to rest on what the header promises and on nothing more. `opening` is the first word as written, or the first character when there is no word. `empty` means only blanks, comments and semicolons. `spellings` maps each word in lower case to its first spelling. Where the header is vague, I stay away. It does not say what `opening` holds for an empty statement, so the check on `opening` applies only to rows that are not empty. A statement that starts with a parenthesis is just as unclear for `opening`, so I choose `*` as the character that opens a statement without a word.

`opening` and `empty` fit one data-driven slot, since both describe how the text begins, and it follows the same `_data` pattern as `writtenColumns`. Adding columns to an existing table would mean touching all of its rows for values that are mostly obvious. `spellings` is a hash, and one well-chosen statement exercises it, so a plain slot is easier to read than a table. I look up single keys there instead of comparing the whole hash, because the header does not settle whether a quoted name counts as a word, and the test should not appear to decide that.

For the input `-- a` followed by a new line and `Select 1`, the new row expects `empty` to be false and `opening` to be `Select`, in its written case. An upper-cased `SELECT` there would pass unnoticed today and would fail the new comparison. For a text made of semicolons and two comments that contain `select`, `empty` must be true, so a scanner that took a commented word for code would be caught. The row with only blanks pins the simplest form of the same rule.

The spelling statement mentions `aGYSBH` and then `AGYSBH`, and the lookup of `agysbh` must give `aGYSBH`. If later spellings overwrote earlier ones, it would give `AGYSBH` and fail. The same statement has `zh` in a leading comment and `'Mc'` in a string before the real `ZH` and `mc`, so the expected values `ZH` and `mc` also show that comments and strings supply no spelling. A last check confirms that `AGYSBH` itself is not a key, because the keys are lower case. The parser needs no change for any of this.

@@ -17,6 +17,9 @@
     void whatTheStatementIs();
     void writtenColumns_data();
     void writtenColumns();
+    void opening_data();
+    void opening();
+    void spellings();
     void scriptStatements();
 };
 
@@ -165,6 +168,43 @@
     QCOMPARE(statement.assignedColumns, assigned);
 }
 
+void PostgresStatementTextTest::opening_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("opening");
+
+    // The first word keeps its written case; without a word it is the first character.
+    QTest::newRow("word as written") << "-- a\nSelect 1" << false << "Select";
+    QTest::newRow("no word") << "* from zh" << false << "*";
+    QTest::newRow("blanks") << "  \n" << true << QString();
+    QTest::newRow("comments and semicolons") << " ; /* select 1 */ ;\n-- select 2\n" << true << QString();
+}
+
+void PostgresStatementTextTest::opening()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, empty);
+    QFETCH(QString, opening);
+
+    const PostgresStatementText statement = postgresStatementText(sql);
+    QCOMPARE(statement.empty, empty);
+    // What an empty statement opens with is not promised.
+    if (!empty)
+        QCOMPARE(statement.opening, opening);
+}
+
+void PostgresStatementTextTest::spellings()
+{
+    const PostgresStatementText statement = postgresStatementText(
+        QStringLiteral("/* zh */ select aGYSBH, AGYSBH, 'Mc', mc from ZH"));
+    // The first spelling counts, and comments and strings supply none.
+    QCOMPARE(statement.spellings.value(QStringLiteral("agysbh")), QStringLiteral("aGYSBH"));
+    QCOMPARE(statement.spellings.value(QStringLiteral("mc")), QStringLiteral("mc"));
+    QCOMPARE(statement.spellings.value(QStringLiteral("zh")), QStringLiteral("ZH"));
+    QVERIFY(!statement.spellings.contains(QStringLiteral("AGYSBH")));
+}
+
 void PostgresStatementTextTest::scriptStatements()
 {
     const QString script = QStringLiteral(
